When the text form of the Samba status report is read, every open on every line is checked against the file system through `is_the_file`, even if its share mode could not refuse the new open. The questions also continue after a refusal is certain, and they are asked before the rest of the report has proved readable. On a busy server that is much needless work for one answer. Ask about a file only where the answer can still matter, and not at all when the report is unreadable. The results and error codes must stay the same.

`text_report_names_refusing_open` answers one question: does the report hold an open of a given file that refuses a new open with `access` and `share`? The text names a file only by its share's path and its name, so the function relies on the caller's `is_the_file` to recognise it. The rest of the work is comparing strings and a few bits.

At present the two kinds of work are mixed in the wrong order. `entry_of` parses a line and, in the same call, builds every candidate path and passes it to `is_the_file`. Only afterwards does the loop in the public function call `share_modes_conflict`, and only when `entry->of_the_file` is set. The costly question therefore comes first for every line, and the cheap one comes second.

The callback is probably a look at the file system that compares the identity of a path with the file asked about, since a path built from a share's path can be spelled differently from the caller's. A server shared by many clients can list a great many opens, and each costs at least one such look. A path with several runs of three blanks costs more, because each possible division is tried.

There are two further wastes. Once `refused` is true it can never become false again, yet the loop goes on asking about all later lines. And if a malformed line follows a hundred good ones, the function returns `code::invalid_data` after it has already asked about all hundred, so those questions served nothing.

The cause is that `Entry` stores a conclusion, `of_the_file`, rather than what the line says. I want it to hold the place as written, meaning the share's path, three blanks and the name. Then `entry_of` needs no callback and becomes purely a matter of text. I add `entries_of`, which checks the whole report and gives either all its opens or the failure code, and the public function decides from that.

A smaller remedy would be to pass `access` and `share` into `entry_of` and skip the callback when the modes do not conflict. That saves most of the questions, but it gives the line parser two more parameters and still asks before the rest of the report is known to be readable. Stopping at the first refusal would not fit there either, because the later lines must still be checked for validity. Separating reading from deciding settles all three points together.

That validity check is the point I must not lose. Today a report with a refusing open on its first line and rubbish on its last gives 13, not true. If I simply returned true from inside the parsing loop, that report would give true instead. With `entries_of` finishing before any decision is taken, the early return in the second loop skips only questions, never a check of the text.

The division of the place also has to keep its exact meaning. The present loop starts at position 1, moves on by one character each time, and stops when nothing would be left after the three blanks. I put this rule into `next_division`, which both `entry_of` and the new `names_the_file` use. `entry_of` needs it to reject a line with no possible division, as `divided` does now, and `names_the_file` needs it to build the candidates. Sharing the rule keeps the two from drifting apart.

Moving by one character matters for names that begin with a blank and paths that end with one. For the place `/srv/a    b`, with four blanks, the divisions give `/srv/a/ b` and `/srv/a /b`. The present loop builds both, and `names_the_file` builds the same two in the same order. The difference is that it stops at the first one the callback accepts, which cannot alter a yes.

Take a report with one open of access 0x3 and sharing 0x3, at `/srv/data   DATA/klijenti.dbf`, and a new open with `Access::read` and `Share::shared`. Under the present lines `is_the_file` receives `/srv/data/DATA/klijenti.dbf`, and then `share_modes_conflict` finds that each side allows what the other asks, so the result is false. Under the new lines the conflict test comes first, the open is passed over, and the result is false with no call to the callback.

Now let the new open be `Share::exclusive`, and let the report hold three such opens, the first of them being the file in question. All three conflict, because the new open allows the others nothing. Today the callback is called three times and the result is true. With the new order it is called once, on the first open, and the function returns true. If the file were not in the report at all, an exclusive request would still ask about all three, which is unavoidable since any of them could have been the one.

`Entry::place` is a `std::string_view` into the report. The vector of lines inside `entries_of` goes away when that function returns, but its elements are themselves views of the caller's text, which outlives the whole call. So the places stay valid while the public function uses them, and none of their text is copied until a candidate path is really needed. The extra memory is one small struct for each open.

The alias `Unread` stands for `Result<bool>` and serves only to spell the failures. The failures now belong to a result holding a list, so I replace it with `Entries`, declared after `Entry`, and the public function passes the code on with `Result<bool>::failure(entries.code())`. A report saying "No locked files" gives an empty list, and the final `return false` answers for it. The signature stays as it is, so the JSON fallback that calls this function and the existing tests compile unchanged. What a caller can notice is that its callback runs less often.

Tests should count the calls as well as check the results. One case would give an open that cannot conflict and expect false with zero calls. Another would place a refusing open of the file before other conflicting opens and expect true after a single call. A third would put a malformed line after a refusing open and expect 13 with zero calls. The four-blank place deserves a case too, with a callback that accepts only the second division.

@@ -9,6 +9,11 @@
 // or "No locked files". The columns up to Oplock hold no blanks; the share's path and the
 // name are each followed by three blanks and may hold blanks themselves, and the time
 // has the fixed shape of the C locale's.
+//
+// The report is read in two steps. First every line is checked and its open noted, from
+// the text alone. Then the file asked about is looked for, only among the opens whose
+// share modes would refuse the new one: whether a path is that file is the caller's to
+// say, and may cost a look at the file system each time.
 #include <cctype>
 #include <vector>
 
@@ -17,8 +22,6 @@
 namespace os::posix {
 
 namespace {
-
-using Unread = Result<bool>;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -93,15 +96,28 @@
   return false;
 }
 
+// One open as the report gives it. Its place is the share's path, three blanks and the
+// name, a view into the report: the text alone does not say which three blanks divide
+// the two when there are more.
 struct Entry {
   std::uint32_t sharing = 0;
   std::uint32_t access = 0;
-  bool of_the_file = false;
+  std::string_view place;
 };
 
+// The opens of a whole report, or why it cannot be read.
+using Entries = Result<std::vector<Entry>>;
+
+// Where the next three blanks lie, at `from` or after it, that could divide a place into
+// the share's path and a name that is not empty; npos when there are none.
+std::size_t next_division(std::string_view place, std::size_t from) {
+  const std::size_t at = place.find("   ", from);
+  if (at == std::string_view::npos || at + 3 >= place.size()) return std::string_view::npos;
+  return at;
+}
+
 // One line of an open; nullopt when it is not one.
-std::optional<Entry> entry_of(std::string_view line,
-                              const std::function<bool(const std::string&)>& is_the_file) {
+std::optional<Entry> entry_of(std::string_view line) {
   std::string_view rest = line;
   const std::string_view pid = next_word(rest);
   const std::string_view uid = next_word(rest);
@@ -114,17 +130,44 @@
     return std::nullopt;
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   if (rest.empty() || rest[0] != '/' || !drop_time(rest)) return std::nullopt;
-  Entry entry{*sharing, *access, false};
-  bool divided = false;
-  // Each place three blanks could divide the share's path from the name is tried: the
-  // line is of the file when any of them names it.
-  for (std::size_t at = rest.find("   ", 1); at != std::string_view::npos; at = rest.find("   ", at + 1)) {
-    if (at + 3 >= rest.size()) break;
-    divided = true;
-    const std::string path = std::string(rest.substr(0, at)) + "/" + std::string(rest.substr(at + 3));
-    if (is_the_file(path)) entry.of_the_file = true;
+  if (next_division(rest, 1) == std::string_view::npos) return std::nullopt;
+  return Entry{*sharing, *access, rest};
+}
+
+// Whether a place is that of the file asked about. Each three blanks that could divide
+// the share's path from the name are tried, until one division names the file.
+bool names_the_file(std::string_view place, const std::function<bool(const std::string&)>& is_the_file) {
+  for (std::size_t at = next_division(place, 1); at != std::string_view::npos;
+       at = next_division(place, at + 1)) {
+    const std::string path = std::string(place.substr(0, at)) + "/" + std::string(place.substr(at + 3));
+    if (is_the_file(path)) return true;
   }
-  return divided ? std::optional<Entry>(entry) : std::nullopt;
+  return false;
+}
+
+// Every open of the report, in its order; 13 unless every line is one the tool writes.
+// The places are views into `report`.
+Entries entries_of(std::string_view report) {
+  const std::vector<std::string_view> lines = lines_of(report);
+  std::size_t at = 0;
+  while (at < lines.size() && blank(lines[at])) ++at;
+  if (at == lines.size()) return Entries::failure(code::invalid_data);
+  std::vector<Entry> entries;
+  if (lines[at] == "No locked files") {
+    ++at;
+  } else {
+    if (lines[at] != "Locked files:" || at + 2 >= lines.size() || !is_header(lines[at + 1]) ||
+        lines[at + 2].find_first_not_of('-') != std::string_view::npos || lines[at + 2].empty())
+      return Entries::failure(code::invalid_data);
+    for (at += 3; at < lines.size() && !blank(lines[at]); ++at) {
+      const auto entry = entry_of(lines[at]);
+      if (!entry) return Entries::failure(code::invalid_data);
+      entries.push_back(*entry);
+    }
+  }
+  for (; at < lines.size(); ++at)
+    if (!blank(lines[at])) return Entries::failure(code::invalid_data);
+  return entries;
 }
 
 }  // namespace
@@ -132,27 +175,16 @@
 Result<bool> text_report_names_refusing_open(std::string_view report,
                                              const std::function<bool(const std::string&)>& is_the_file,
                                              Access access, Share share) {
-  const std::vector<std::string_view> lines = lines_of(report);
-  std::size_t at = 0;
-  while (at < lines.size() && blank(lines[at])) ++at;
-  if (at == lines.size()) return Unread::failure(code::invalid_data);
-  bool refused = false;
-  if (lines[at] == "No locked files") {
-    ++at;
-  } else {
-    if (lines[at] != "Locked files:" || at + 2 >= lines.size() || !is_header(lines[at + 1]) ||
-        lines[at + 2].find_first_not_of('-') != std::string_view::npos || lines[at + 2].empty())
-      return Unread::failure(code::invalid_data);
-    for (at += 3; at < lines.size() && !blank(lines[at]); ++at) {
-      const auto entry = entry_of(lines[at], is_the_file);
-      if (!entry) return Unread::failure(code::invalid_data);
-      if (entry->of_the_file && share_modes_conflict(entry->access, entry->sharing, access, share))
-        refused = true;
-    }
+  // The whole report is read before the first question: one that cannot be read gives
+  // its code whatever opens stand before the bad line.
+  const Entries entries = entries_of(report);
+  if (!entries.ok()) return Result<bool>::failure(entries.code());
+  for (const Entry& entry : entries.value()) {
+    // The share modes are compared first, being at hand; one refusal is enough.
+    if (!share_modes_conflict(entry.access, entry.sharing, access, share)) continue;
+    if (names_the_file(entry.place, is_the_file)) return true;
   }
-  for (; at < lines.size(); ++at)
-    if (!blank(lines[at])) return Unread::failure(code::invalid_data);
-  return refused;
+  return false;
 }
 
 }  // namespace os::posix
